CharacterPicturesAreWhole checks the rules of the character list and the rules of a single pixel picture in one loop body, so the price and free-flag checks are hard to follow between the row and letter checks. Separate the two so that each set of rules can be read alone. Every existing check, limit and message must stay, and a wrong row count must still end the test.

The loop body in CharacterPicturesAreWhole does two jobs. It keeps running state about the list, namely names, free and lastPrice, and it also walks the rows and letters of d.pixels with its own counter, drawn. The second job needs nothing from the list except the pixels, yet it takes up most of the body and nests two further loops. A reader who wants to know what the list must satisfy has to skip over the picture rules to reach the check on free after the loop.

I move the picture rules into a function, CheckPicture, placed just above the test and taking only the rows. The loop body then reads as list rules plus one call. I considered replacing the letter loop with a single search for the first bad letter in a row, which would be shorter. However, it would report one bad letter per row where the present code reports each of them, so I keep the loop. The allowed letters become a named local string, which also avoids building the same std::string again for each letter.

The point that needs care is the ASSERT_EQ on the row count. In a helper function, a GoogleTest ASSERT returns only from that helper, so a plain call would let the test go on to the next character. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well. The helper has to return void for ASSERT_EQ to compile in it, and it does. The function sits in the same anonymous namespace as the tests, so no other file is affected.

Take a picture with 11 rows. Today ASSERT_EQ compares 11 with 12u and the test ends there. With the helper, the same comparison fails, CheckPicture returns before it counts anything, and ASSERT_NO_FATAL_FAILURE ends the test. The only visible difference is in the failure output: the location is now in the helper, the printed expression is pixels.size(), and a second message says that the statement raised a fatal failure. For a picture of 12 full rows with exactly 50 colour letters, drawn is 50 under both versions, and EXPECT_GT(drawn, 50) fails without ending the test. With 51 letters it passes in both.

A row of 11 letters is still a non-fatal failure that prints the row, and the remaining rows are still examined. The failure text should still tell which character is at fault. That probably comes from a scoped trace at the top of the loop body, and such a trace also covers failures raised in functions called while it is alive. No new test case is needed, because the shipped characters pass through the same comparisons with the same limits as before.

@@ -46,6 +46,24 @@
     EXPECT_EQ(colours.size(), styles.size()) << "every style has its own colour";
 }
 
+// Checks one character picture: 12 by 12 known letters, with enough of them drawn. A wrong row
+// count is a fatal failure, while a wrong row width is reported and the check goes on.
+void CheckPicture(const std::vector<std::string>& pixels) {
+    const std::string letters = ".kwpgGlsSbByorfFvV";
+    ASSERT_EQ(pixels.size(), 12u);
+    int drawn = 0;
+    for (const std::string& row : pixels) {
+        EXPECT_EQ(row.size(), 12u) << row;
+        for (char ch : row) {
+            EXPECT_NE(letters.find(ch), std::string::npos) << "unknown colour letter " << ch;
+            // A dot leaves its cell undrawn, so more than 50 of the 144 cells must hold a
+            // colour letter.
+            drawn += ch != '.';
+        }
+    }
+    EXPECT_GT(drawn, 50) << "a picture, not a few dots";
+}
+
 TEST(FallingContent, CharacterPicturesAreWhole) {
     const auto& list = FallingCharacters();
     // Stops the test on a short list, so front() at the end is never called on an empty one.
@@ -60,21 +78,8 @@
         free += d.isFree ? 1 : 0;
         EXPECT_GT(d.price, lastPrice) << "each costs more than the one before";
         lastPrice = d.price;
-        // Pictures are 12 by 12 letters. A wrong row count ends the test, while a wrong row width
-        // is reported and the check goes on.
-        ASSERT_EQ(d.pixels.size(), 12u);
-        int drawn = 0;
-        for (const std::string& row : d.pixels) {
-            EXPECT_EQ(row.size(), 12u) << row;
-            for (char ch : row) {
-                EXPECT_NE(std::string(".kwpgGlsSbByorfFvV").find(ch), std::string::npos)
-                    << "unknown colour letter " << ch;
-                // A dot leaves its cell undrawn, so more than 50 of the 144 cells must hold a
-                // colour letter.
-                drawn += ch != '.';
-            }
-        }
-        EXPECT_GT(drawn, 50) << "a picture, not a few dots";
+        // A fatal failure only leaves CheckPicture, so the macro is what ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(d.pixels));
     }
     // Together with the next check, this makes the first character the only free one.
     EXPECT_EQ(free, 1);
